The sample configuration is built from values written at bare byte offsets, and nothing checks that a value stays where it belongs. A sample text that is too long runs into the next field, a motion cell outside the grid marks a different cell, and a wrong offset writes past the end of the record, all silently. Anyone extending the sample then chases a confusing failure in some distant test. Building the sample should stop with an exception that says what did not fit. The records served today must stay the same, byte for byte.

The records are plain byte vectors, and the helpers `U16`, `U32`, `Bytes`, `Text`, `Mark` and `Clear` write into them at an offset given by the caller. None of them compares that offset with `r.size()`. They index with `operator[]` or go through `r.data()`, neither of which has to check anything. Several single bytes, such as `smtp[2]` and `sntp[39]`, are written with a direct index and have the same weakness.

`Text` has a second problem. Its comment says that a text of `n` bytes needs `n + 1` bytes of room before the next field, but the function is never told where the next field begins. The rule therefore rests on whoever types the literal. For data that exists to be extended with new sample values, that is a weak place to keep it.

The FTP record shows what goes wrong. The user name goes to offset 36 and the password to offset 52, so the user field has 16 bytes. Today "ftpuser" takes seven bytes plus a terminator at offset 43, which is fine. If someone changes it to "ftp-upload-user1", which has 16 characters, the terminator lands at offset 52, and the next call overwrites it with the first letter of "ftp-secret". A reader that looks for a terminator then gets the user name and the password run together.

The end of a record is worse. The provider text in the DNS record starts at offset 108 of 124 bytes, so a 16-character provider puts its terminator at offset 124, one byte past the end. That is undefined behaviour: it may crash, corrupt the heap or appear to work. Because tests and tools alike build these records, such a mistake would probably surface far from its cause.

I want one place that decides whether a range lies inside a record, so I put that check in a small function, `Field`, which takes the record, the offset and the byte count and returns a pointer to the first byte. Every helper gets its destination from it. The condition is written as `at > r.size() || count > r.size() - at`, so that a huge offset cannot wrap around in the addition and pass by accident.

For `Text`, the record's end is not enough, because most overruns stay inside the record. It needs the width of the field, so the width becomes a parameter next to the offset. The widths follow from the distances between the offsets already in use and from the record sizes. In the SMTP record, offsets 4, 68, 132 and 196 are 64 bytes apart, and the two texts at 452 and 484 have 32 bytes each, which ends exactly at the record size of 516.

The other records work out the same way. PPPOE has two fields of 32 bytes that end at 100. FTP has fields of 32, 16, 16 and 32 bytes, ending where the port is stored at offset 100. DNS has 16, 16, 64 and 16 bytes, ending at 124. The texts in SYSTEM and SNTP get 32 bytes each, and the account name and password get 16 each. These are the distances in this layout; I do not claim them as documented field sizes.

A compile-time check is tempting, since most texts are literals: a template over the array length could use `static_assert`. It does not fit the account loop, though, where the name and the password arrive as `const char*` members and the length is already lost. I would need two versions of `Text` or a reshaped account table. A run-time check covers both uses with one function, and the records are built so often that a bad value cannot stay hidden for long.

I also prefer an exception to `assert`. An assertion disappears in a build with `NDEBUG`, and the command-line tools that use the sample may well be built that way. Truncating the text to its field would be the quietest choice and the wrong one, because the sample would then hold a value that nobody wrote. `std::length_error` suits a text that is too long, and `std::out_of_range` suits a position that does not exist. Both messages carry the numbers needed to find the faulty call.

`Mark` needs its own condition, because a wrong column does not leave the record at all. Row 2, column 3 is cell 51, which is bit 0x10 of the byte at offset + 6, and that stays so. Row 2, column 24 computes cell 72, which is really row 3, column 0, so today a different cell is marked without a word. With the new condition the call throws and names the row and the column. The limits are 24 columns and 18 rows, since the mask's 54 bytes hold 432 cells.

The single-byte assignments move to `Bytes` with one element, a form that fits the helper as it is. `sntp[39] = 60` becomes a one-byte write at offset 39 of a 40-byte record, where `Field` compares 1 with 40 - 39 and accepts it. The same write at offset 40 would compare 1 with 0 and throw, with a message saying that 1 bytes at offset 40 run past a record of 40 bytes. Today it would write one byte beyond the vector.

The three unused SMTP address slots are a special case of the same thing. Today the loop sets only the first byte of each slot to zero and leaves the remaining pattern in place. An empty string passed to `Text` does exactly that: `n` is 0, `memcpy` copies nothing, and the terminator goes to the first byte. The highest slot starts at 388, and its 64 bytes end at 452, where the next text begins, so the width check holds there too.

The result must not move by a single byte, because the tests compare what a client writes with these records and rely on the pattern after each terminator. So `Text` still writes only the text and its terminator, even though it now checks the whole field, and it does not pad with zeros. `OffRowConfig` keeps its behaviour as well: "noip" over "dyndns" at offset 108 still leaves the old "s" after the new terminator. For numbers and byte runs only the record's end is checked, since they have a fixed size and carry no terminator.

The helpers have internal linkage, so a test cannot hand them a bad value directly. What a test can pin down is that `SampleConfig` and `OffRowConfig` build without throwing and that selected bytes hold: a zero at offset 43 of the FTP record, a pattern byte right after it, and 60 or 99 at offset 39 of SNTP. The existing tests that load both configurations already run every one of these checks on the way. I would also try an overlong literal once by hand, to see that the message is readable.

@@ -7,8 +7,11 @@
  */
 #include "fakes/sample_config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace fakes {
 namespace {
@@ -22,41 +25,64 @@
   return record;
 }
 
+// The count bytes from offset at, for writing. Every helper below gets its destination here, so a
+// wrong offset throws instead of writing past the record's end.
+std::uint8_t* Field(Record& r, std::size_t at, std::size_t count) {
+  if (at > r.size() || count > r.size() - at) {
+    throw std::out_of_range("sample config: " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(at) + " run past a record of " +
+                            std::to_string(r.size()) + " bytes");
+  }
+  return r.data() + at;
+}
+
 // Low byte first: 5000 is stored as 0x88, 0x13.
 void U16(Record& r, std::size_t at, std::uint16_t value) {
-  r[at] = static_cast<std::uint8_t>(value);
-  r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  std::uint8_t* field = Field(r, at, 2);
+  field[0] = static_cast<std::uint8_t>(value);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void U32(Record& r, std::size_t at, std::uint32_t value) {
+  std::uint8_t* field = Field(r, at, 4);
   for (std::size_t i = 0; i < 4; ++i)
-    r[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void Bytes(Record& r, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes)
-    r[at++] = b;
-}
-
-// The text and its terminator; the rest of the field keeps its pattern.
-void Text(Record& r, std::size_t at, const char* text) {
-  // The terminator lands at at + n, so text of n bytes needs n + 1 bytes of room before the next
-  // field.
+  std::copy(bytes.begin(), bytes.end(), Field(r, at, bytes.size()));
+}
+
+// The text and its terminator; the rest of the field, which is width bytes long, keeps its
+// pattern.
+void Text(Record& r, std::size_t at, std::size_t width, const char* text) {
+  // The terminator lands at at + n, so text of n bytes needs a field of at least n + 1 bytes.
   const std::size_t n = std::strlen(text);
-  std::memcpy(r.data() + at, text, n);
-  r[at + n] = 0;
+  if (n + 1 > width) {
+    throw std::length_error("sample config: \"" + std::string(text) +
+                            "\" does not fit the text field of " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(at));
+  }
+  std::uint8_t* field = Field(r, at, width);
+  std::memcpy(field, text, n);
+  field[n] = 0;
 }
 
 // Sets one cell's bit in a mask of 24 cells per row, most significant bit first; for example, row
 // 2, column 3 is cell 51, which is bit 0x10 of byte offset + 6.
 void Mark(Record& mask, std::size_t offset, int row, int column) {
+  // A column past the last one would mark a cell of the next row; 54 bytes hold 18 rows.
+  if (row < 0 || row >= 18 || column < 0 || column >= 24) {
+    throw std::out_of_range("sample config: no mask cell at row " + std::to_string(row) +
+                            ", column " + std::to_string(column));
+  }
   const int cell = row * 24 + column;
-  mask[offset + static_cast<std::size_t>(cell / 8)] |=
+  *Field(mask, offset + static_cast<std::size_t>(cell / 8), 1) |=
       static_cast<std::uint8_t>(0x80 >> (cell % 8));
 }
 
 void Clear(Record& r, std::size_t at, std::size_t count) {
-  std::memset(r.data() + at, 0, count);
+  std::memset(Field(r, at, count), 0, count);
 }
 
 Record Penta() {
@@ -101,8 +127,8 @@
   for (std::size_t i = 0; i < 10; ++i) {
     const std::size_t at = 8 + 40 * i;
     if (i < 2) {
-      Text(r, at, accounts[i].name);
-      Text(r, at + 16, accounts[i].password);
+      Text(r, at, 16, accounts[i].name);
+      Text(r, at + 16, 16, accounts[i].password);
       U32(r, at + 32, accounts[i].level);
       U32(r, at + 36, accounts[i].lifeTime);
     } else {
@@ -121,12 +147,12 @@
   Bytes(ip, 4, {192, 168, 1, 50, 255, 255, 255, 0, 192, 168, 1, 1});
   U16(ip, 16, 80);
   U16(ip, 18, 5000);
-  ip[20] = 0;
+  Bytes(ip, 20, {0});
   records["IP"] = ip;
 
   Record pppoe = Pattern(100, 0x11);
-  Text(pppoe, 36, "pppoe-user");
-  Text(pppoe, 68, "pppoe-pass");
+  Text(pppoe, 36, 32, "pppoe-user");
+  Text(pppoe, 68, 32, "pppoe-pass");
   records["PPPOE"] = pppoe;
 
   Record inf = Pattern(56, 0x12);
@@ -135,46 +161,46 @@
   records["INF"] = inf;
 
   Record smtp = Pattern(516, 0x13);
-  smtp[2] = 2;
-  Text(smtp, 4, "smtp.example.net");
-  Text(smtp, 68, "camera@example.net");
-  Text(smtp, 132, "alice@example.net");
-  Text(smtp, 196, "bob@example.org");
+  Bytes(smtp, 2, {2});
+  Text(smtp, 4, 64, "smtp.example.net");
+  Text(smtp, 68, 64, "camera@example.net");
+  Text(smtp, 132, 64, "alice@example.net");
+  Text(smtp, 196, 64, "bob@example.org");
   // Zeroes the first byte of address slots 2..4, at offsets 260, 324 and 388, so they read as
   // empty text.
   for (std::size_t slot = 2; slot < 5; ++slot)
-    smtp[132 + 64 * slot] = 0;
-  Text(smtp, 452, "mailer");
-  Text(smtp, 484, "mail-secret");
+    Text(smtp, 132 + 64 * slot, 64, "");
+  Text(smtp, 452, 32, "mailer");
+  Text(smtp, 484, 32, "mail-secret");
   records["SMTP"] = smtp;
 
   Record ftp = Pattern(104, 0x14);
-  Text(ftp, 4, "ftp.example.net");
-  Text(ftp, 36, "ftpuser");
-  Text(ftp, 52, "ftp-secret");
-  Text(ftp, 68, "/alarm");
+  Text(ftp, 4, 32, "ftp.example.net");
+  Text(ftp, 36, 16, "ftpuser");
+  Text(ftp, 52, 16, "ftp-secret");
+  Text(ftp, 68, 32, "/alarm");
   U16(ftp, 100, 21);
   records["FTP"] = ftp;
 
   records["SECURE"] = Secure();
 
   Record dns = Pattern(124, 0x15);
-  dns[7] = 1;
+  Bytes(dns, 7, {1});
   Bytes(dns, 8, {168, 95, 1, 1});
-  Text(dns, 12, "ddns-user");
-  Text(dns, 28, "ddns-secret");
-  Text(dns, 44, "camera.dyndns.org");
-  Text(dns, 108, "dyndns");
+  Text(dns, 12, 16, "ddns-user");
+  Text(dns, 28, 16, "ddns-secret");
+  Text(dns, 44, 64, "camera.dyndns.org");
+  Text(dns, 108, 16, "dyndns");
   records["DNS"] = dns;
 
   Record system = Pattern(36, 0x16);
-  Text(system, 4, "fake-server");
+  Text(system, 4, 32, "fake-server");
   records["SYSTEM"] = system;
 
   Record sntp = Pattern(40, 0x17);
-  Text(sntp, 4, "pool.ntp.org");
+  Text(sntp, 4, 32, "pool.ntp.org");
   Bytes(sntp, 36, {8, 0});
-  sntp[39] = 60;
+  Bytes(sntp, 39, {60});
   records["SNTP"] = sntp;
 
   Record img = Pattern(12, 0x18);
@@ -207,10 +233,10 @@
   // Every key already exists in the sample, so operator[] below changes existing records and never
   // adds new ones.
   ConfigRecords records = SampleConfig();
-  Text(records["DNS"], 108, "noip");
-  records["SNTP"][39] = 99;
-  records["SMTP"][2] = 1;
-  records["IP"][20] = 5;
+  Text(records["DNS"], 108, 16, "noip");
+  Bytes(records["SNTP"], 39, {99});
+  Bytes(records["SMTP"], 2, {1});
+  Bytes(records["IP"], 20, {5});
   Record& penta = records["PENTA"];
   Bytes(penta, 9, {3, 1, 20, 15});
   Bytes(penta, 85, {1, 0, 40, 30, 0});
